The snapshot benchmarks cover typed reading from text, typed writing and simdjson's DOM parse. The protocol also has a second way to obtain a snapshot: the reply is first parsed into a JSON value, and the snapshot is then built from that value. That route has no figure, so nobody can tell what it costs next to the direct one, or how much of the cost is the parse. Please have the benchmarks report the whole route and its parse step separately, on the same text and in comparable byte rates. Existing benchmarks should keep their names and meaning.

The opening comment states the scope: typed reading and writing beside simdjson's DOM parse of the same text. The snapshot header, however, declares two readers. `read_snapshot` takes text, and `snapshot_from_value` takes a `json::Value&&` that has already been parsed. The second is meant for a payload that arrives inside a parsed reply, and it has no benchmark here. A slowdown in `json::parse` or in the conversion from a value would therefore not show up in the snapshot figures.

I want two figures. One covers the whole route, from text to value to `Snapshot`, because that is what can be held against the direct typed read. The other covers `json::parse` alone, because the total does not say which half to look at when it moves. Both take the text from `snapshot_text()`, fetched before the loop, and both report through `bench::set_bytes` with that text's size. Their byte rates then refer to the same input.

The tempting alternative is to time only the conversion, with one value parsed before the loop. That cannot work, because `snapshot_from_value` takes its argument by rvalue reference and the value node moves strings out of the tree. The second pass would read a value that the first has already emptied. A fresh value is needed for each pass, so I would have to copy or parse one between `PauseTiming` and `ResumeTiming`. Timing the parse as part of the route avoids those calls and measures the work that a program starting from text really does.

The two figures should not be subtracted as if the result were exact. Suppose, purely as an illustration, that the parse takes 30 ms and the whole route takes 50 ms. The 20 ms between them is roughly the conversion, but the parse-only pass also frees a full tree, while the route frees a tree whose strings have been moved out, plus the snapshot. I say in the code that destruction falls inside the timed region, so that a reader of the numbers knows this.

I call `json::parse` with its default options, which keep repeated keys and record the byte offset of each value. Turning offsets off might be faster, but it would measure a configuration that I have no ground to call typical. Whether the code that receives replies passes other options still has to be checked. If it does, the call here should probably follow it.

Each step can fail, and both return a `ReadError` on failure. The route therefore checks the parsed value before moving from it, and then checks the snapshot. Either failure goes to `SkipWithError` with the text from `to_string()`, followed by `break`, so a failed pass never reaches the dereference. With text made by the project's own writer neither branch should run, but a benchmark that quietly timed a failure would report a misleadingly good rate.

The names need some care, because the benchmark library treats its filter as a regular expression that may match part of a name. If a new name began with `BM_SnapshotRead`, a run filtered by that name would pick up the new benchmark as well. I therefore use `BM_SnapshotValueParse` and `BM_SnapshotFromValue`. Today a filter of `BM_SnapshotFromValue` selects nothing in these benchmarks; afterwards it selects exactly one, and `BM_SnapshotRead` gains no extra match. Both use milliseconds, like the typed read.

Beyond the two functions, the file needs `protocol/json/parse.hpp` for `json::parse` and `<utility>` for `std::move`, and the opening comment has to mention the second route. No separate test seems warranted, since a benchmark has no result to assert. A run should simply list both new entries with a byte rate and without an error. Correctness of `snapshot_from_value` itself belongs in the protocol's tests, where a useful check is that both readers give equal snapshots for the same text.

@@ -1,14 +1,16 @@
 // A snapshot-sized reply (10,000 indexed files, 1,000 conversations whose messages carry evidence with source
-// spans, tool calls and context accounting): typed reading and writing beside simdjson's DOM parse of the
-// same text.
+// spans, tool calls and context accounting): typed reading, both straight from the text and by way of a
+// parsed value, and typed writing, beside simdjson's DOM parse of the same text.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bench/bench_data.hpp"
 #include "bench/knowledge_data.hpp"
+#include "protocol/json/parse.hpp"
 #include "protocol/json/text.hpp"
 #include "protocol/snapshot.hpp"
 
@@ -102,6 +104,44 @@
 }
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond);
 
+// The first half of BM_SnapshotFromValue on its own: the text into our own value, nothing typed yet.
+void BM_SnapshotValueParse(benchmark::State& state) {
+    const std::string& text = snapshot_text();
+    for (auto _ : state) {
+        // The whole tree is freed at the end of each pass, inside the timed region.
+        auto value = json::parse(text);
+        if (!value) {
+            state.SkipWithError(value.error().to_string().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(value->as_object().size());
+    }
+    bench::set_bytes(state, text.size());
+}
+BENCHMARK(BM_SnapshotValueParse)->Unit(benchmark::kMillisecond);
+
+// The other way to a snapshot: the text into a value, then the value into the snapshot.
+void BM_SnapshotFromValue(benchmark::State& state) {
+    const std::string& text = snapshot_text();
+    for (auto _ : state) {
+        // Reading consumes the value, so each pass parses a new one; the parse is timed with it.
+        auto value = json::parse(text);
+        if (!value) {
+            state.SkipWithError(value.error().to_string().c_str());
+            break;
+        }
+        // The snapshot and what is left of the value are freed inside the timed region too.
+        auto s = snapshot_from_value(std::move(*value));
+        if (!s) {
+            state.SkipWithError(s.error().to_string().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(s->files.data());
+    }
+    bench::set_bytes(state, text.size());
+}
+BENCHMARK(BM_SnapshotFromValue)->Unit(benchmark::kMillisecond);
+
 void BM_SnapshotWrite(benchmark::State& state) {
     const Snapshot& s = the_snapshot();
     // Fetched before timing starts; each pass then writes into a new empty string, so its growth
